Reading or writing an array of floats or doubles through ByteReader and ByteWriter handles the values one at a time, even on hosts that already keep numbers in the little-endian order we store. Recordings and saved solver state are mostly such arrays, so this is wasted work. On those hosts, F32s and F64s should transfer the whole array in one go. Other hosts must keep working as they do now. The stored bytes, the values read and the refusal of arrays that do not fit must stay exactly the same. If a write runs out of memory, it need not leave part of the array behind.

The array functions are plain loops today. ByteWriter::F32s calls F32 for each value and F64s calls F64, and the two reader functions do the same after checking that the whole array fits. Each value is therefore turned into an integer and taken apart or put together with shifts, and each written value ends in its own append. That is correct on any host, but on a little-endian host all this work reproduces bytes that are already in memory in the right order.

The arrays matter more than single fields because that is where the volume is. The frame state is read with one F64s call over kStateSize doubles, for example. Signed and floating-point values travel as the unsigned integer with the same bits, so no numeric conversion takes place. The only question is whether the host lays out its unsigned integers as storeU32 and storeU64 do. If it does, an array of floats or doubles in memory is already the stored form, and the existing Bytes functions can move it.

I want to answer that question by asking the store functions themselves. A small file-local function, hostKeepsStoredOrder, stores one 32-bit and one 64-bit probe and compares the results with the probes' own memory. Every byte of a probe is different, so any other arrangement, including swapped halves of the 64-bit value, gives false. std::endian would be shorter, but it needs C++20, and I don't want this to decide the language version. The probes are constants, so an optimising compiler can probably reduce the function to a constant.

The loops have to stay for hosts where the answer is false. I am not replacing them with a block copy followed by an in-place byte swap, because the loops already give the right result there. The single-value functions also stay as they are, since a single value gains little from a second path.

On the reading side, the order of the steps matters. The check n > Left() / 4 must still come first, because it is what makes n * 4 safe to compute. With 10 bytes left, Left() / 4 is 2, so n = 3 is refused before anything is written, both today and afterwards. For n = 2, the loop makes two F32 calls today. On a little-endian host the new path makes one Bytes call for 8 bytes, and the position ends up 8 bytes further on in both cases. The F64s check divides by 8 and works the same way: 10 bytes hold one double and two are refused. Once the check has passed, the Bytes call has enough input, so returning its result gives true, just as the loop path does.

On the writing side, take the floats 1.0f and -2.0f. Their bits are 0x3F800000 and 0xC0000000, so the stream gets 00 00 80 3F 00 00 00 C0. Today that takes two appends of four bytes, and with the block path it takes one append of eight, with the same contents. An empty array still adds nothing. The one difference a caller could notice is on allocation failure: today some values may already have been appended when the vector fails to grow, whereas a single append should leave the whole array out. The caller's array must not lie inside the output vector, but that is no new demand, because the loop would also read from it after the vector had grown.

The comments need attention too. The opening comment says the wider fields are built on the shifting functions, so it should now mention the block path for arrays. The comment in the reader's F32s explains why the reads in the loop cannot fail, and that reason now has to cover the block read as well.

A test should pin the exact bytes for a short float array and a short double array, and compare them with what single F32 and F64 calls write. It should read both arrays back and check the position, and confirm that a refused array leaves the position and the output untouched. Bit patterns such as negative zero are worth including, compared as bits. On an ordinary little-endian machine such a test reaches only the block path, so comparing with the single-value functions is what ties it to the shifting code.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into little-endian bytes and back. The store and load functions fix the byte order
  * with shifts, so the host's own order does not matter, and the reader and writer build their
- * wider fields on them. Each read passes through one bounds check that also advances the position,
- * while writes end in an append to the caller's vector. Signed and floating-point values travel as
- * the unsigned integer with the same bits.
+ * wider fields on them. Arrays of floats and doubles are copied as one block where the host's
+ * order is already the stored one, and value by value elsewhere. Each read passes through one
+ * bounds check that also advances the position, while writes end in an append to the caller's
+ * vector. Signed and floating-point values travel as the unsigned integer with the same bits.
  */
 #include "ck/base/byte_io.h"
 
@@ -39,6 +40,23 @@
 std::uint64_t loadU64(const std::uint8_t* at) {
   return std::uint64_t{loadU32(at)} | (std::uint64_t{loadU32(at + 4)} << 32);
 }
+
+namespace {
+
+// True where the host lays out its integers as storeU32 and storeU64 do, so that an array of
+// floats or doubles in memory already has the stored bytes. The bytes of each probe all differ,
+// so any other arrangement gives false.
+bool hostKeepsStoredOrder() {
+  const std::uint32_t probe32 = 0x04030201;
+  const std::uint64_t probe64 = 0x0807060504030201;
+  std::uint8_t b[8];
+  storeU32(b, probe32);
+  if (std::memcmp(b, &probe32, sizeof probe32) != 0) return false;
+  storeU64(b, probe64);
+  return std::memcmp(b, &probe64, sizeof probe64) == 0;
+}
+
+}  // namespace
 
 // The check precedes any change, so a failed read moves nothing. Has compares n with the bytes
 // left instead of adding it to the position, so a huge n cannot wrap around.
@@ -112,14 +130,17 @@
 
 bool ByteReader::F32s(float* out, std::size_t n) {
   // Dividing avoids the overflow that n * 4 could have. With 10 bytes left, two floats fit and
-  // three are refused before any is written, so the reads in the loop cannot fail.
+  // three are refused before any is written, so neither the block read nor the reads in the loop
+  // can fail.
   if (n > Left() / 4) return false;
+  if (hostKeepsStoredOrder()) return Bytes(out, n * 4);
   for (std::size_t i = 0; i < n; ++i) F32(out[i]);
   return true;
 }
 
 bool ByteReader::F64s(double* out, std::size_t n) {
   if (n > Left() / 8) return false;
+  if (hostKeepsStoredOrder()) return Bytes(out, n * 8);
   for (std::size_t i = 0; i < n; ++i) F64(out[i]);
   return true;
 }
@@ -166,10 +187,19 @@
 }
 
 void ByteWriter::F32s(const float* values, std::size_t n) {
+  // The block goes out in a single append instead of one for each value.
+  if (hostKeepsStoredOrder()) {
+    Bytes(values, n * 4);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) F32(values[i]);
 }
 
 void ByteWriter::F64s(const double* values, std::size_t n) {
+  if (hostKeepsStoredOrder()) {
+    Bytes(values, n * 8);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) F64(values[i]);
 }
 
